The functions that read values back out of a script text accept texts that the script language itself takes differently. A tab id spelled "+7" or "007" is read as tab 7, although the script compares ids as text and finds no such tab. An application name with a backslash in it is returned raw, although a backslash starts an escape there. A verb with a carriage return in it passes as one command. Such texts should be answered as absent, so that a runner never acts on them. Texts with ordinary values must be built and read as before.

The parsers exist so that a runner without an AppleScript interpreter can recognise a script and do what it asks. That only works if the value a parser returns is the value the script would have used. Where the two differ, the right answer is absent, because the runner can then try its next parser or report that it does not know the text. I find three places where a present answer is wrong.

The first concerns tab ids. parseTabJavaScript() passes the text before the middle piece to parseInteger(), and parseFocusTab() passes it everything that remains between head and tail. parseInteger() is a general number reader: its contract allows an optional sign, then one or more digits. It therefore gives 7 for "7", but also for "+7" and "007", and it gives 0 for "-0".

In a script, however, the id is not a number. The head ends just after an opening double quote, so the id stands inside a string literal, and the script compares that literal with the id of each tab as text. The id 7 as text is "7", which is equal neither to "+7" nor to "007". The real script finds no tab for such a spelling, while the parser tells a runner to act on tab 7.

A focus script whose id part is "+7" shows the difference. Today inner holds "+7", parseInteger() returns 7, and parseFocusTab() returns 7. I want the number to be written out again and compared with the text it came from. Seven is written as "7", which differs from "+7", so the answer becomes absent. For an id part of "7" the two texts are equal, and the answer is still 7.

Making parseInteger() itself stricter would be the shorter way, but it is wrong. The function is public, its declared contract includes the optional sign, and the now-playing service uses it for the window number in the tab listing. The leniency is a fault only where the number has to match a quoted literal. So the restriction belongs in a separate step, tabIDFromText(), which both id parsers call and which leaves parseInteger() as it is.

I prefer comparing the rewritten number to listing the bad spellings. A rule against a plus sign and another against leading zeros would still need a special case for "-0", and the next reader would have to convince himself that the list is complete. Formatting the parsed value has exactly one result per number, so the comparison accepts one spelling and no other. It also handles negative ids: "-5" is written as "-5" and passes.

That comparison is only sound if it uses the same form as the builders. Both tabJavaScript() and focusTab() call QString::number(tabID) directly today. I would move that call into tabIDText() and let the two builders and the reader share it, in line with the principle in the comment at the top of the file that builders and parsers share their pieces. The built texts do not change, since the helper makes the same call.

The second wrong answer is in parseApplicationCommand(). It refuses a name that contains a double quote, but it lets a backslash through. Inside a script literal a backslash starts an escape, so the characters between the quotes are then not the name. The worst case is a backslash right before the closing quote, because it escapes that quote and the literal does not end where the parser believes it ends.

Take the text tell application "Player\" to play. The parser finds the joint at the quote after the backslash, so the name is Player\ and the verb is play. The name contains no double quote, the verb is not empty and has no line feed, so the command is returned. For the script language the literal is still open at that point and the text is not a valid script. With the backslash test the parser answers absent.

I considered unescaping the name, as the parser already does for the JavaScript. But applicationCommand() writes the name as it stands, so a parser that unescapes would no longer mirror its builder: a doubled backslash would be read as a single one, although the builder had been given two. Refusing the backslash avoids that mismatch. A caller would notice one effect, which is that a command built with a backslash in the name is no longer read back. The commands the now-playing service sends name a media player, so they probably contain no backslash.

The third wrong answer is the line break test on the verb, which looks for a line feed only. AppleScript also ends a statement at a carriage return. For a verb of play, a carriage return and quit, the present condition finds no line feed and returns the whole string as one verb, although the script holds two lines. The new test covers both characters, so this text becomes absent just as the line feed variant already is.

Some behaviour in the same condition should stay. An empty verb is still refused. An empty application name still passes, and the comment says that the caller has to check it. I keep that sentence, since the script language reads an empty literal as an empty name and the parser therefore does not misreport anything. The reason given for the double quote test also remains true: a joint found inside the JavaScript of a tab script leaves a quote in the name.

The order in which a runner tries the parsers is not affected. The runner asks for an application command first and for the two tab scripts afterwards, and every newly refused text simply falls through to the next parser. A refused tab script has a line break after its application name, so the command parser does not pick it up. In the end such a text is probably treated like any other unknown script, but how the runner words that reply still has to be checked.

Tests should pin both directions. For focus and JavaScript scripts, the id parts "+7", "007" and "-0" must be absent, while 0, 7, -5 and both ends of the 64-bit range must survive a trip through builder and parser. parseInteger() itself should still accept "+7". For commands, a name with a backslash inside it or at its end must be absent, as must a verb with a carriage return in the middle or at the end, and a plain command such as next track must still give its name and verb.

@@ -1,9 +1,13 @@
 /*
  * Builds the AppleScript texts of the media control and takes the value-carrying ones apart again.
  * Builders and parsers share the same fixed pieces, so a change to a piece reaches both sides, and
- * a text made by a builder can be matched exactly. Values travel in two forms: tab ids as plain
- * decimal digits, and JavaScript as an escaped literal that the parser unescapes. A parser answers
- * absent for a text that does not fit its frame, which lets a caller try one parser after another.
+ * a text made by a builder can be matched exactly. Values travel in three forms: tab ids as plain
+ * decimal digits, JavaScript as an escaped literal that the parser unescapes, and the name and verb
+ * of an application command as they stand. A parser answers absent for a text that does not fit its
+ * frame, which lets a caller try one parser after another. It also answers absent for a tab id in
+ * another spelling than the builders', and for a command with a backslash in its name or a line
+ * break in its verb: the script language takes these differently, so a runner that acted on them
+ * would not do what the script does.
  */
 #include "Platform/Media/MediaScripts.h"
 
@@ -30,6 +34,42 @@
         out += QString(line.indent, QLatin1Char(' ')) + QString::fromUtf8(line.text);
     }
     return out;
+}
+
+// The one form in which a tab id stands in a script: digits without leading zeros, after a minus
+// sign when the id is negative. The scripts compare it as text with the id of each tab, so another
+// spelling of the same number finds no tab.
+QString tabIDText(qint64 tabID) {
+    return QString::number(tabID);
+}
+
+// Reverses tabIDText(). parseInteger() alone is too lenient here: it also takes "+7", "007" and
+// "-0", which a script compares in vain with "7" and "0".
+std::optional<qint64> tabIDFromText(const QString& text) {
+    const std::optional<qint64> tabID = parseInteger(text);
+    if (!tabID) return std::nullopt;
+    // Each number has a single written form, so writing it again shows whether text had that form.
+    if (tabIDText(*tabID) != text) return std::nullopt;
+    return tabID;
+}
+
+// Whether a name between double quotes means just the characters it is written with. A double quote
+// would end the literal, and a backslash would start an escape; as the last character it would even
+// escape the closing quote.
+bool readsAsWritten(const QString& applicationName) {
+    for (const QChar c : applicationName) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) return false;
+    }
+    return true;
+}
+
+// The script language ends a statement at a carriage return as well as at a line feed, so a text
+// with either of them is more than one line of script.
+bool holdsLineBreak(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return true;
+    }
+    return false;
 }
 
 // Ends just after an opening double quote, so the tab id must follow at once and tabScriptMiddle()
@@ -193,12 +233,12 @@
 QString tabJavaScript(qint64 tabID, const QString& javaScript) {
     // The id needs no escaping, since it is only digits with perhaps a minus sign. The JavaScript
     // does, or its first double quote would end the literal early.
-    return tabScriptHead() + QString::number(tabID) + tabScriptMiddle() + escapedForStringLiteral(javaScript) +
+    return tabScriptHead() + tabIDText(tabID) + tabScriptMiddle() + escapedForStringLiteral(javaScript) +
            tabScriptTail();
 }
 
 QString focusTab(qint64 tabID) {
-    return focusScriptHead() + QString::number(tabID) + focusScriptTail();
+    return focusScriptHead() + tabIDText(tabID) + focusScriptTail();
 }
 
 QString toggleMediaJavaScript() {
@@ -262,10 +302,13 @@
                                source.mid(joint + commandJoint().size())};
     // The tab scripts begin with the same head, but a line break follows their application name. A
     // joint found further on, say inside their JavaScript, leaves a double quote in the name and
-    // is refused here. An empty name passes, so the caller has to check it.
-    if (command.applicationName.contains(QLatin1Char('"')) || command.verb.isEmpty() ||
-        command.verb.contains(QLatin1Char('\n')))
-        return std::nullopt;
+    // is refused here. So is a name with a backslash: applicationCommand() writes no escapes, and
+    // unescaping here would give back another name than the builder was given. An empty name
+    // passes, so the caller has to check it.
+    if (!readsAsWritten(command.applicationName)) return std::nullopt;
+    // The verb must be the rest of a script of one line; anything after a line break would be a
+    // statement of its own.
+    if (command.verb.isEmpty() || holdsLineBreak(command.verb)) return std::nullopt;
     return command;
 }
 
@@ -276,7 +319,9 @@
     // whatever the JavaScript holds.
     const qsizetype middle = inner->indexOf(tabScriptMiddle());
     if (middle < 0) return std::nullopt;
-    const std::optional<qint64> id = parseInteger(inner->left(middle));
+    // Only the spelling that tabJavaScript() writes counts as an id; for "+7" the script itself
+    // would answer that the tab is gone.
+    const std::optional<qint64> id = tabIDFromText(inner->left(middle));
     const std::optional<QString> javaScript = unescapedStringLiteral(inner->mid(middle + tabScriptMiddle().size()));
     // Both halves must be valid; a good id with a badly escaped JavaScript is still absent.
     if (!id || !javaScript) return std::nullopt;
@@ -286,8 +331,9 @@
 std::optional<qint64> parseFocusTab(const QString& source) {
     const std::optional<QString> inner = between(source, focusScriptHead(), focusScriptTail());
     if (!inner) return std::nullopt;
-    // With head and tail removed only the id may remain, so a stray space makes it absent.
-    return parseInteger(*inner);
+    // With head and tail removed only the id may remain, so a stray space makes it absent. A plus
+    // sign or a leading zero does too, since the script would find no tab by such a text.
+    return tabIDFromText(*inner);
 }
 
 std::optional<bool> parseSetOutputMuted(const QString& source) {
